The Check Level window lists a level's errors and warnings together, and nothing lets the user narrow the list. When a level has many warnings, the few errors among them are hard to pick out. Let the user choose between errors and warnings, errors only and warnings only, starting with both as today. The choice should survive later checks, since the window checks again after each editing step. The title should keep counting everything found. If the choice leaves no rows although the level has findings, the window should say so and not claim that the level is clean.

`show_findings` makes one row for each entry of `findings_` and then decides visibility from `findings_.empty()` alone. So there are two states: a list with every finding in it, or a label saying that the level checks clean. An error and a warning differ by their icon, and no control separates them.

This matters because of what a warning is compared with an error. A repeated number that no line refers to is a warning, and a level can hold plenty of those, while an ambiguous reference is an error. `check_level` probably returns its findings sorted by line, as the whole-mission check is documented to do, so the errors sit wherever their lines happen to fall among the warnings.

The obvious way to filter is to make rows only for the findings that pass. That breaks a rule stated in the comment at the top: row n of the list is `findings_[n]`, and that is how `open_finding` gets from a double-click to a line. With rows left out, the second visible row could be the fifth finding, and I would need a map from rows to findings. The tests also call `open_finding` with a plain row number.

Hiding rows avoids all of that. Every finding still gets its `QTreeWidgetItem`, and `setHidden` takes the unwanted ones out of sight. An item's top-level index does not depend on whether it is hidden, so the rule holds under each choice. I extend the comment to say so, because a later maintainer could otherwise be tempted to skip the rows.

For the control I use a `QComboBox` with three entries beside the Check Again button. A single check box for errors would cover the main need, but someone who has dealt with the errors and wants to go through the remaining warnings has the same problem in reverse. The entries' positions double as the values of a small enum, in the same way as the `Column` values are already tied to the header labels.

The choice has to outlive a check. The window checks again by itself after each edit, Undo or Redo, and every result it shows rebuilds the list. If the filter only acted when the box changed, the first edit would bring all the warnings back. So `show_findings` has to apply the current choice too, and both paths should go through one function, `filter_rows`, so that they cannot drift apart.

Adding a member for the box would mean touching the class declaration, which I want to leave alone for a change this local. The box is a child of the window with an object name, like the other widgets here, so `chosen_filter` finds it with `findChild`. The name is a constant used both where the box is named and where it is looked up, which keeps the two from diverging. The constructor makes the box before any result can be shown, so the lookup always succeeds.

Take a level `[1]` with a warning on line 12, an error on line 40 and a warning on line 55. Today the list shows three rows. With the new code and the default choice it still shows three. With Errors Only, rows 0 and 2 are hidden and row 1 remains. A double-click on that row still means index 1, which is `findings_[1]`, the error on line 40. The title goes on reporting one error and two warnings, because it is built from the whole of `findings_` and the filter does not touch it.

Now take a level with three warnings and no error, under Errors Only. No row is left, so an empty list frame would be the naive result. Showing the existing label as it stands would be worse, since its text says there are no errors and no warnings. In this case `filter_rows` replaces the text with "No errors. Warnings not shown: 3." and shows the label in the list's place. The mirrored case, two errors under Warnings Only, reads "No warnings. Errors not shown: 2." When `findings_` is empty the text is left alone, so a clean level still gets its present message under any choice.

Changing the box while a check is running needs care. The label then says "Checking...", and filtering at that moment could overwrite this with a statement about the previous result. The handler therefore returns while `running_` is true. Nothing is lost, because `show_findings` reads the box when the result arrives. `running_` belongs to the window's thread, and so does the combo box's signal, so this needs no lock.

Two details follow from the rows changing outside a check. The line field may hold the text of a warning that has just been hidden, so the handler clears it, as `show_findings` already does for a new result. That also drops the line of an error that stays visible, but another double-click brings it back, and tracking which finding the field belongs to is not worth more state. Also, when rows return, the current row can be pushed out of view, so the handler scrolls to the current item if it is not hidden.

I connect the signal after the entries are added. Adding the first entry to an empty combo box moves its index from -1 to 0 and would call the handler during construction. `running_` is probably still false there, since the first check starts at the end of the constructor, so the handler would go on to work on a list without results. Connecting later avoids the question. `qOverload<int>` names the signal's signature explicitly, which also compiles where the signal has a second overload. The severity test treats anything other than `Severity::error` as a warning, which matches how the rows get their icons.

With the default choice, behaviour should be what it is now. All findings pass, so the number of visible rows equals `findings_.size()`, and the list, label and line field are shown or hidden exactly as `findings_.empty()` decides today. `checked()` is still emitted last, after the filter has been applied, so a listener sees the final state. The main window only constructs this window and calls `check_again`, and neither use changes.

A test should load a level with both severities, wait for `checked()`, set the box named `filter_box` to index 1, and expect the warning rows to be hidden while `topLevelItemCount()` and `findings()` stay the same. It should then call `check_again`, wait again and find the same rows hidden. A level with only warnings should show the label with the count of warnings not shown, and returning to index 0 should bring the list back. A last case should change the box during a check and expect "Checking..." to stay until the result is in, with the new choice applied to that result.

@@ -4,7 +4,8 @@
  * either shows it through show_findings or, when another check was asked for meanwhile, starts
  * over. running_ and again_wanted_ are read and written on the window's thread alone, so they need
  * no lock. Row n of the list is findings_[n], which is how open_finding gets from a double-click
- * to a line.
+ * to a line. The filter box chooses which severities the list shows; a row it leaves out is hidden
+ * and not taken out of the list, so that row n stays findings_[n] under every choice.
  */
 #include "check_level_window.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <utility>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,52 @@
 // The values are the tree's column numbers, so their order must match the labels given to
 // setHeaderLabels.
 enum Column { severity_column, line_column, code_column, message_column };
+
+// Which findings the list shows. The values are the filter box's indexes, so their order must match
+// the texts given to addItems.
+enum Filter { all_findings, errors_only, warnings_only };
+
+constexpr char filter_box_name[] = "filter_box";
+
+// The filter chosen in the window's filter box, which the window's constructor makes.
+int chosen_filter(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(filter_box_name))->currentIndex();
+}
+
+// Whether `filter` shows findings of this severity. Every severity other than error counts as a
+// warning, as it does for the icons.
+bool passes(Severity severity, int filter) {
+    switch (filter) {
+    case errors_only: return severity == Severity::error;
+    case warnings_only: return severity != Severity::error;
+    default: return true;
+    }
+}
+
+// The label's text when the level has findings and `filter` leaves out all `hidden` of them.
+QString all_hidden_text(int filter, int hidden) {
+    const QString text = filter == errors_only ? QStringLiteral("No errors. Warnings not shown: %1.")
+                                               : QStringLiteral("No warnings. Errors not shown: %1.");
+    return text.arg(hidden);
+}
+
+// Hides the rows that `filter` leaves out; row n of `list` must be findings[n]. The label takes the
+// place of the list and the line field when no row is left to show.
+void filter_rows(const std::vector<Finding>& findings, int filter, QTreeWidget* list, QLabel* label,
+                 QLineEdit* line_text) {
+    const int count = static_cast<int>(findings.size());
+    int visible_rows = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool visible = passes(findings[static_cast<size_t>(row)].severity, filter);
+        list->topLevelItem(row)->setHidden(!visible);
+        if (visible) ++visible_rows;
+    }
+    // Without any finding the label keeps its text, which says that the level checks clean.
+    if (count > 0 && visible_rows == 0) label->setText(all_hidden_text(filter, count));
+    list->setVisible(visible_rows > 0);
+    label->setVisible(visible_rows == 0);
+    line_text->setVisible(visible_rows > 0);
+}
 
 // (kind, index) of the object whose line is `line`, if one is.
 std::optional<std::pair<ObjectKind, int>> object_on_line(const LevelState& level, int line) {
@@ -76,12 +124,34 @@
     again_ = new QPushButton(QStringLiteral("Check &Again"), this);
     again_->setObjectName(QStringLiteral("check_again_button"));
     connect(again_, &QPushButton::clicked, this, &CheckLevelWindow::check_again);
+
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QString::fromLatin1(filter_box_name));
+    filter->addItems({QStringLiteral("Errors and Warnings"), QStringLiteral("Errors Only"),
+                      QStringLiteral("Warnings Only")});
+    auto* filter_label = new QLabel(QStringLiteral("&Show:"), this);
+    filter_label->setBuddy(filter);
+    // Connected only now, because adding the first entry changes the index too.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int choice) {
+        // The label says "Checking..." until the check ends; show_findings then applies the choice.
+        if (running_) return;
+        // The field may hold the line of a finding that is about to be hidden.
+        line_text_->clear();
+        filter_rows(findings_, choice, list_, clean_, line_text_);
+        // Rows that come back may push the current one out of view.
+        QTreeWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden()) list_->scrollToItem(current);
+    });
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close_button"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(again_);
+    buttons->addSpacing(12);
+    buttons->addWidget(filter_label);
+    buttons->addWidget(filter);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -177,11 +247,10 @@
     list_->resizeColumnToContents(line_column);
     list_->resizeColumnToContents(code_column);
     clean_->setText(QStringLiteral("Level %1 checks clean: no errors and no warnings.").arg(tag));
-    // The label takes the list's place when nothing was found. During a later check the list, if
-    // it has rows, stays visible but disabled.
-    list_->setVisible(!findings_.empty());
-    clean_->setVisible(findings_.empty());
-    line_text_->setVisible(!findings_.empty());
+    // The label takes the list's place when nothing was found or the filter shows none of it. The
+    // choice made in the filter box holds from one check to the next. During a later check the
+    // list, if it shows rows, stays visible but disabled.
+    filter_rows(findings_, chosen_filter(this), list_, clean_, line_text_);
     emit checked();
 }
 
